When a value on a card is too long for its line, the card shows it cut with "…", and hovering over the card does not bring up the rest. The whole value is set as a tooltip on the value label, but the labels are transparent to the mouse, so that tooltip never opens. A corner text wider than its label has no tooltip at all.

Please let hovering anywhere on a card show the texts that do not fit, values together with their captions, exactly as stored. A card whose texts all fit should show no tooltip.

In fill(), each value label gets the whole value as its tooltip, and the comment there says this keeps the value readable when the label elides it. That does not work. The child labels ignore mouse events so that clicks and hover reach the frame. Qt sends the tooltip event to the widget that receives the mouse, and a widget with that attribute is skipped when Qt looks for it. The card therefore receives the event, and fill() and showValues() give the card no tooltip of its own.

The tooltip has to live on the card. One alternative is to make the value labels receive the mouse again, but that works against the stated purpose of the labels, which is to let the frame handle clicks and hover anywhere on it. It would also open a tooltip over a short value that is already fully drawn. Overriding the event handler to pick the row under the pointer would need a new declaration in the class, which is more machinery than three short rows deserve. Calling setToolTip() on the frame is enough.

showValues() is the right place to build the text. It runs from fill() and again when the width changes, and it already holds both strings that matter: the result of elidedText() and the entry in m_fullValues. If they differ, the row is cut. I keep the elided text in a local, compare the two, and collect the caption plus full value of each cut row. Setting the tooltip on each run also clears it when everything fits again, because joining an empty list gives an empty string.

Take a card 160 px wide with a captionWidth of 39. The value labels are then 160 - 57 - 39 = 64 px wide. A long customer name in the first row is elided, while "12.5" in the second row fits in any ordinary font. Today card.toolTip() is empty and hovering shows neither text. With the new code it holds the first caption followed by the full name, and nothing about "12.5". At a width of 1200 the value labels are 1104 px wide, the name fits, and the tooltip is empty again.

The corner label has a related problem: fill() sets its text without eliding it, so a text wider than the label is simply clipped. I compare its horizontalAdvance() with the label's width and add the text to the same list when it is wider. I do not elide the label itself, because corner() should keep giving callers the whole text, and tests compare it with complete strings. The measurement needs the new corner text to be in place, so fill() has to set the corner before it calls showValues(). Otherwise a refilled card would be judged by its previous corner.

Names are free text, and QToolTip guesses whether a string is rich text. A cut name such as "<b>Long name" with an empty caption would lose its tag and turn bold in the tooltip. I run the joined text through Qt::mightBeRichText() and convert it with Qt::convertFromPlainText() only when that check says yes. Converting always would also display correctly, but Qt falls back to the tooltip for a widget's accessible description, so I prefer to keep markup out of it in the ordinary case. Both functions come with QTextDocument, which needs an include.

I leave the tooltips on the value labels, since something that finds those labels by object name probably can read them, and they cost nothing. Their comment has to change, though, because it credits them with a job they do not do. The accessible name keeps its present content and order. It is still worth checking that the card page does not set a tooltip on its cards, because showValues() would now overwrite it.

A test should fill a card with one long value, set the width to 160, and expect card.toolTip() to contain the caption with the whole value and not the short "12.5". Widening to 1200 should leave the tooltip empty. Two further cases are worth having: a refill with short texts that clears an earlier tooltip, and a corner text much wider than its label that appears in the tooltip while corner() still returns it whole.

@@ -3,7 +3,8 @@
  * optional corner label, all transparent to the mouse so presses and hover reach the frame itself.
  * fill() copies a card's key, texts and colour flag into the labels and keeps the untruncated
  * values. showValues() then lays the value labels out after the widest caption and elides them to
- * fit; setCardWidth() reruns that layout. Left presses and press() emit clicked with the stored
+ * fit, and gives the card a tooltip with the texts that are cut; setCardWidth() reruns that
+ * layout. Left presses and press() emit clicked with the stored
  * key, while mouse entry and keyboard focus emit hovered.
  */
 #include "ui/cards/cardwidget.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace th {
 
@@ -22,6 +24,14 @@
 const QColor kHover(166, 202, 240);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The card's tooltip: one line for each cut text, empty when there is none. A text that Qt would
+// take for markup is escaped, so a name with "<" in it is shown as it is stored.
+QString cutToolTip(const QStringList &cut)
+{
+    const QString text = cut.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Child labels ignore mouse events, so clicks and hover anywhere on the card reach the frame's
 // handlers; vertical centring is always added to the given alignment.
@@ -83,6 +93,7 @@
     for (QLabel *c : m_captions)
         captionWidth = qMax(captionWidth, c->fontMetrics().horizontalAdvance(c->text()) + 2);
     QStringList lines;
+    QStringList cut; // the texts that do not fit, for the tooltip
     for (int i = 0; i < 3; ++i) {
         m_captions[i]->resize(captionWidth, 18);
         QLabel *v = m_values[i];
@@ -91,9 +102,19 @@
         v->setGeometry(53 + captionWidth, v->y(), width() - 57 - captionWidth, 18);
         // Elision starts from m_fullValues, not the label text, so widening the card restores text
         // that was cut earlier.
-        v->setText(v->fontMetrics().elidedText(m_fullValues[i], Qt::ElideRight, v->width()));
-        lines << m_captions[i]->text() + m_fullValues[i];
-    }
+        const QString shown = v->fontMetrics().elidedText(m_fullValues[i], Qt::ElideRight, v->width());
+        v->setText(shown);
+        const QString line = m_captions[i]->text() + m_fullValues[i];
+        lines << line;
+        if (shown != m_fullValues[i])
+            cut << line;
+    }
+    // The corner is not elided, since corner() reads the label; a text wider than it is clipped.
+    if (m_corner && m_corner->fontMetrics().horizontalAdvance(m_corner->text()) > m_corner->width())
+        cut << m_corner->text();
+    // Set on the card itself: the labels are transparent to the mouse, so only the frame gets
+    // tooltip events. An empty text removes the tooltip of an earlier width or fill.
+    setToolTip(cutToolTip(cut));
     // The accessible name carries the full, unelided values joined with their captions.
     setAccessibleName(lines.join(QLatin1Char(' ')));
 }
@@ -109,16 +130,18 @@
     for (int i = 0; i < 3; ++i) {
         m_captions[i]->setText(card.captions[i]);
         m_fullValues[i] = card.values[i];
-        // The tooltip keeps the whole value readable when the label elides it.
+        // The label's tooltip holds the whole value, but hovering never opens it; the tooltip
+        // seen on hover is the card's own, set by showValues().
         m_values[i]->setToolTip(card.values[i]);
         m_values[i]->setPalette(valuePalette);
     }
-    // Runs after the captions are set, because their widths decide where the values go.
-    showValues();
     if (m_corner) {
         m_corner->setText(card.corner);
         m_corner->setPalette(valuePalette);
     }
+    // Runs after the captions and the corner are set: the caption widths decide where the values
+    // go, and the tooltip includes a corner text that does not fit.
+    showValues();
     // A missing picture leaves the icon empty; the texts stay.
     QPixmap pm;
     if (QFile::exists(iconPath)) {
